The advertisement run tests leave several behaviours open. The success announcement of the win interstitial is only checked at one closing time, so an announcement tied to a fixed delay would pass. The countdown of the rewarded undo is read at a single moment, and nothing checks that its reward waits for the end of the advertisement, or that undo steps in hand spare the player one. In the interstitial failure cases, calls after the expected beginning go unchecked. Please cover these cases, and keep the existing checks, so that a timing or reward mistake is caught.

The interstitial failure cases and the rewarded undo already run the real binary on a scripted mediation stand-in, and that approach is sound. What is weak is the number of points at which the result is observed. Several checks look at one moment or one default value, and a wrong rule can agree with the right rule at one point.

The countdown is the clearest example. The rewarded script sets `close_after` to 3, the first press comes at 5.5 s and the run stops at 7 s. About 1.5 s remain, and the test expects "Closes in 2". That text is also what rounding to the nearest second gives, and a text that never changes from 2 would pass as well. The comment says that the value is rounded up, but the check does not prove it.

I therefore want two more stops with a duration that leaves a fraction below a half. With `close_after` at 2.8 and the same press at 5.5 s, the advertisement closes at about 8.3 s. A run of 6 s leaves about 2.3 s, which rounds up to "Closes in 3", while nearest rounding or truncation gives 2. A run of 8 s leaves about 0.3 s, which rounds up to "Closes in 1", while the other two rules give 0. Both values sit well away from a whole second, so a delay of a frame or two in opening does not change the expected text.

The interstitial has a similar gap. The failure script with `close_after` at 0.5 ends in an error, so it only shows that no success is announced. The plain winning run, as far as I know, uses the stand-in's default of one second. A game that sends `MessageVideoAdsShownInterstitialSuccessfully` a fixed time after the win, unless the advertisement has failed by then, could satisfy both.

Scripting a successful close at two different times settles that. The win effect takes 2.4 s according to the comment in the failure test, so a `close_after` of 0.5 should put the message 2.9 s after `GpMessageLevelCompleted`, and 2.5 should put it 4.9 s after. A fixed delay of 3.4 s fails both, given a tolerance of 0.1 s. I leave out any `close` value, because the rewarded script does the same and still gets its reward, so success is the default outcome.

This new test does not need to go back to the main panel, so it uses `PlayAndWin` alone. The `SkipTheMultiplier` tap comes at a fixed 17 s, and an interstitial that closes later may shift the panels that lead to it. I would rather not depend on that. The test does compare the complete list of interstitial calls, including the load that follows a close, because the longer display should not change that sequence.

The failure cases compare only a prefix, and they cut the list with `resize` because more loading may follow. That reason is good, and I keep the prefix comparison. It means, however, that an interstitial that opens later in the same run is silently thrown away. Before the cut I can count "Opened int_win" over the whole list and compare it with the count in the expected prefix: zero for no fill and for a failed opening, one for the close with an error. "Closed int_win success" must not occur at all in these cases.

For the rewarded undo, the first run is already in the right state to check more. It stops while the advertisement is open, so at that point the sink should hold one "Show step_back" for the two presses and no "Rewarded" entry. Today the sink is read only after the second run, which mixes both runs into one list. Reading it in between makes it clear which run caused which call, and the combined list is still checked afterwards.

The stock belongs in the same place. In the first run the last `GpMessageRollbacksStateUpdated` must not show more than 0, because nothing has been earned yet. I use an upper bound rather than equality: the reading is -1 when no update is sent, and I do not want to demand an update that the game may have no reason to send. The second run keeps its exact expectation of 3.

One further case follows from the comment on the stored rollbacks: a stock of 5 leaves undo steps in hand, and only a stock of 0 leads to an advertisement. The same taps with a stock of 5 should produce neither a show nor a reward for the rewarded format. This is a check for absence, so it means most beside the test with a stock of 0, where the same taps on the same button do produce a show. I do not claim how far the stock drops, since nothing I know of the game settles that.

I considered scripting the rewarded format with `fills` or `opens` set to false as well. Those keys are used only for interstitials here, and what the undo button does when no rewarded advertisement is available would have to be checked first. A guess there would make a test that records my assumption instead of the game's behaviour, so I leave that format at its duration setting.

Adding these runs by copying the argument list would give seven near-identical `RunGame` calls. One small helper that writes `taps.txt` and starts the game with the shared arguments removes that repetition. The trace name stays a parameter because the two rewarded runs share a directory and need separate traces, and the scene dump stays an extra argument so that only the runs that read it ask for it. The stream must still close before the game starts, so the comment about that moves to the helper with the statement.

The taps that lead to the undo button become a shared constant, and reading the countdown text, the last stock and the rewarded shows becomes a helper each, since more than one test now needs them. The dump reader keeps its useful property: if the placeholder is missing, it returns an empty text and the comparison fails. `std::count` needs `<algorithm>`, which the file should include anyway for its existing use of `std::min`.

The cost is five more headless runs, two for the interstitial, two for the countdown and one for the stock in hand. Each case that scripts its own duration gets its own `ScratchDir`, so its sink contains only its own calls. Nothing in the game has to change. If an expectation in the new interstitial or countdown test fails, the message names the closing time or the stopping second, which should lead straight to the rule that broke.

@@ -1,9 +1,12 @@
 // The game binary run headless on stored progress (level index 3 with an unfinished two-move
 // level, privacy accepted) with the advertising networks' stand-ins scripted: a won level shows
 // the interstitial "int_win" when one fills, and goes on without waiting when none fills, none
-// opens or one closes with an error; a rewarded undo shows its placeholder and adds the steps.
+// opens or one closes with an error; its success is announced when it closes, however long it was
+// open; a rewarded undo shows its placeholder with a countdown and adds the steps at its end, and
+// undo steps in hand need no advertisement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,25 @@
                          "5.8 tap-object Main/Manikins/Manikin_0\n";
 // After the win panel has closed itself, the leaderboard win panel's "No, thanks" to its multiplier.
 const char* SkipTheMultiplier = "17.0 tap-object Main/UI/WinLeaderboardPanel/SafeArea/Card/Multiplier/Buttons/SkipButton\n";
+// The play button, the level's first move, then two quick presses of the undo button.
+const char* PlayAndPressUndo = "1.0 tap-object Main/UI/MainPanel/SafeArea/PlayButton\n"
+                               "4.0 tap-object Main/Manikins/Manikin_0\n"
+                               "4.2 tap-object Main/Manikins/Manikin_1\n"
+                               "5.5 tap-object Main/UI/GamePanel/Content/SafeArea/BottomBar/RollbackButton\n"
+                               "5.7 tap-object Main/UI/GamePanel/Content/SafeArea/BottomBar/RollbackButton\n";
+
+// Runs the game on the directory's data with these taps for so many seconds of game time. The
+// message trace goes to the named file in the directory; `more` holds further arguments.
+TestSupport::GameRun Play(const ScratchDir& dir, const std::string& taps, const std::string& seconds,
+                          const std::string& trace = "t.jsonl", const std::vector<std::string>& more = {}) {
+    // The temporary stream is flushed and closed at the end of this statement, before the game
+    // opens the file.
+    std::ofstream(dir / "taps.txt") << taps;
+    std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--seconds", seconds, "--input-script",
+                                     dir / "taps.txt", "--trace-messages", dir / trace};
+    args.insert(args.end(), more.begin(), more.end());
+    return TestSupport::RunGame(args);
+}
 
 // The sinks live inside the data directory, so runs that share a directory also share a sink file;
 // the rewarded test relies on that.
@@ -80,6 +102,14 @@
     return calls;
 }
 
+// The shows and rewards among the rewarded calls of the mediation sink, without the loading.
+std::vector<std::string> ShowsAndRewards(const ScratchDir& dir) {
+    std::vector<std::string> shows;
+    for (const auto& call : Calls(Sink(dir, "mediation"), "rewarded"))
+        if (call.rfind("Show", 0) == 0 || call.rfind("Rewarded", 0) == 0) shows.push_back(call);
+    return shows;
+}
+
 // The time of the first such line from `after` on, -1 for none.
 double TimeOf(const std::vector<nlohmann::json>& trace, const std::string& type, const std::string& panel = "",
               double after = 0) {
@@ -98,16 +128,33 @@
     return -1;
 }
 
+// The stock of undo steps in the last update of a trace, -1 when no update was sent.
+int LastStock(const std::string& tracePath) {
+    int stock = -1;
+    for (const auto& line : ReadTrace(tracePath))
+        if (line["type"] == "GpMessageRollbacksStateUpdated") stock = line["fields"]["CurrentCount"];
+    return stock;
+}
+
+// The countdown text of the advertisement's placeholder in a scene dump. It is empty if the
+// placeholder is not in the scene.
+std::string Countdown(const std::string& dumpPath) {
+    std::ifstream dumpFile(dumpPath);
+    const nlohmann::json dump = nlohmann::json::parse(dumpFile);
+    std::string countdown;
+    for (const auto& object : dump["objects"])
+        if (object["path"] == "MediationAd/Card/Countdown")
+            for (const auto& component : object["components"])
+                if (component["type"] == "Text") countdown = component["fields"]["text"];
+    return countdown;
+}
+
 // One run serves all the checks: the order of the calls in the mediation sink, the times in the
 // message trace, the analytics events, and a search of the raw output for key text.
 TEST(AdsRunTest, AWonLevelShowsTheInterstitialOfTheWinWhenOneFills) {
     ScratchDir dir;
     Store(dir, 5);
-    // The temporary stream is flushed and closed at the end of this statement, before the game
-    // opens the file.
-    std::ofstream(dir / "taps.txt") << PlayAndWin << SkipTheMultiplier;
-    auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "20", "--input-script",
-                                     dir / "taps.txt", "--trace-messages", dir / "t.jsonl"});
+    auto run = Play(dir, std::string(PlayAndWin) + SkipTheMultiplier, "20");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const auto calls = Calls(Sink(dir, "mediation"), "interstitial");
@@ -176,11 +223,15 @@
         ScratchDir dir;
         Store(dir, 5);
         Script(dir, "mediation", c.script);
-        std::ofstream(dir / "taps.txt") << PlayAndWin << SkipTheMultiplier;
-        auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "20", "--input-script",
-                                         dir / "taps.txt", "--trace-messages", dir / "t.jsonl"});
+        auto run = Play(dir, std::string(PlayAndWin) + SkipTheMultiplier, "20");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.stderrText;
         auto calls = Calls(Sink(dir, "mediation"), "interstitial");
+        // Counted before the list is cut below, so that an advertisement that opens or succeeds
+        // later in the run is noticed too.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Opened int_win"),
+                  std::count(c.calls.begin(), c.calls.end(), "Opened int_win"))
+            << c.name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Closed int_win success"), 0) << c.name;
         // Only the beginning of the list is compared, since further loading may follow the
         // failure. Taking the smaller size keeps resize from padding a short list with empty
         // strings.
@@ -200,50 +251,83 @@
     }
 }
 
+// One time shorter and one longer than the placeholder's usual second, so that a message sent at a
+// fixed time after the win fails both.
+TEST(AdsRunTest, TheInterstitialOfTheWinIsAnnouncedWhenItCloses) {
+    for (const double closeAfter : {0.5, 2.5}) {
+        ScratchDir dir;
+        Store(dir, 5);
+        Script(dir, "mediation", R"({"interstitial": {"close_after": )" + std::to_string(closeAfter) + "}}");
+        // The way back to the main panel is not followed here, so the multiplier is left alone.
+        auto run = Play(dir, PlayAndWin, "20");
+        ASSERT_EQ(run.exitCode, 0) << closeAfter << run.stderrText;
+        EXPECT_EQ(Calls(Sink(dir, "mediation"), "interstitial"),
+                  (std::vector<std::string>{"Load", "Loaded", "Show int_win", "Opened int_win", "Closed int_win success",
+                                            "Load", "Loaded"}))
+            << closeAfter;
+        const auto trace = ReadTrace(dir / "t.jsonl");
+        const double won = TimeOf(trace, "GpMessageLevelCompleted");
+        ASSERT_GT(won, 0) << closeAfter << run.stderrText;
+        // The win effect's 2.4 s, then the time the advertisement stays open.
+        EXPECT_NEAR(TimeOf(trace, "MessageVideoAdsShownInterstitialSuccessfully") - won, 2.4 + closeAfter, 0.1)
+            << closeAfter;
+    }
+}
+
 TEST(AdsRunTest, ARewardedUndoShowsThePlaceholderWithItsCountdownThenAddsTheUndoSteps) {
     ScratchDir dir;
     Store(dir, 0);
     // Opened at about 5.5 s by the first press, the advertisement closes at about 8.5 s. The first
     // run stops at 7 s, before that, and the second at 10 s, after it.
     Script(dir, "mediation", R"({"rewarded": {"close_after": 3}})");
-    std::ofstream(dir / "taps.txt") << "1.0 tap-object Main/UI/MainPanel/SafeArea/PlayButton\n"
-                                       "4.0 tap-object Main/Manikins/Manikin_0\n"
-                                       "4.2 tap-object Main/Manikins/Manikin_1\n"
-                                       "5.5 tap-object Main/UI/GamePanel/Content/SafeArea/BottomBar/RollbackButton\n"
-                                       "5.7 tap-object Main/UI/GamePanel/Content/SafeArea/BottomBar/RollbackButton\n";
-    auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "7", "--input-script",
-                                     dir / "taps.txt", "--trace-messages", dir / "t.jsonl", "--dump-scene", dir / "d.json"});
+    auto run = Play(dir, PlayAndPressUndo, "7", "t.jsonl", {"--dump-scene", dir / "d.json"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Still on screen at the end, counting down.
-    std::ifstream dumpFile(dir / "d.json");
-    const nlohmann::json dump = nlohmann::json::parse(dumpFile);
-    std::string countdown;
-    // If the placeholder is not in the scene, the text stays empty and the comparison below fails.
-    for (const auto& object : dump["objects"])
-        if (object["path"] == "MediationAd/Card/Countdown")
-            for (const auto& component : object["components"])
-                if (component["type"] == "Text") countdown = component["fields"]["text"];
     // At 7 s about 1.5 s of the 3 s remain, and the countdown shows that rounded up to 2.
-    EXPECT_EQ(countdown, "Closes in 2") << run.stderrText;
+    EXPECT_EQ(Countdown(dir / "d.json"), "Closes in 2") << run.stderrText;
+    // Nothing is earned while the advertisement is still open.
+    EXPECT_EQ(ShowsAndRewards(dir), (std::vector<std::string>{"Show step_back"})) << "one show for the two presses";
+    EXPECT_LE(LastStock(dir / "t.jsonl"), 0) << run.stderrText;
 
     // Played to its end: one show for the two presses, the reward, three undo steps.
-    auto again = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "10", "--input-script",
-                                       dir / "taps.txt", "--trace-messages", dir / "t2.jsonl"});
+    auto again = Play(dir, PlayAndPressUndo, "10", "t2.jsonl");
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     // Both runs used the same data directory, so this sink holds the calls of the first run
     // followed by those of the second.
-    const auto calls = Calls(Sink(dir, "mediation"), "rewarded");
-    std::vector<std::string> shows;
-    for (const auto& call : calls)
-        if (call.rfind("Show", 0) == 0 || call.rfind("Rewarded", 0) == 0) shows.push_back(call);
-    EXPECT_EQ(shows, (std::vector<std::string>{"Show step_back", "Show step_back", "Rewarded step_back"}))
+    EXPECT_EQ(ShowsAndRewards(dir), (std::vector<std::string>{"Show step_back", "Show step_back", "Rewarded step_back"}))
         << "the first run's show, then the second run's show and reward";
     // The last update in the trace wins. From a stock of 0, a final 3 means that the reward was
     // added once; -1 would mean that no update was sent.
-    int stock = -1;
-    for (const auto& line : ReadTrace(dir / "t2.jsonl"))
-        if (line["type"] == "GpMessageRollbacksStateUpdated") stock = line["fields"]["CurrentCount"];
-    EXPECT_EQ(stock, 3) << again.stderrText;
+    EXPECT_EQ(LastStock(dir / "t2.jsonl"), 3) << again.stderrText;
+}
+
+TEST(AdsRunTest, TheCountdownOfARewardedUndoShowsTheSecondsLeftRoundedUp) {
+    // Opened at about 5.5 s and open for 2.8 s, the advertisement has about 2.3 s left at 6 s and
+    // 0.3 s at 8 s. Rounding down or to the nearest second would show 2 and 0.
+    struct Case {
+        const char* seconds;
+        const char* text;
+    } cases[] = {{"6", "Closes in 3"}, {"8", "Closes in 1"}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        Store(dir, 0);
+        Script(dir, "mediation", R"({"rewarded": {"close_after": 2.8}})");
+        auto run = Play(dir, PlayAndPressUndo, c.seconds, "t.jsonl", {"--dump-scene", dir / "d.json"});
+        ASSERT_EQ(run.exitCode, 0) << c.seconds << run.stderrText;
+        EXPECT_EQ(Countdown(dir / "d.json"), c.text) << c.seconds << run.stderrText;
+        // Even in its last second the advertisement has not earned anything yet.
+        EXPECT_EQ(ShowsAndRewards(dir), (std::vector<std::string>{"Show step_back"})) << c.seconds;
+        EXPECT_LE(LastStock(dir / "t.jsonl"), 0) << c.seconds;
+    }
+}
+
+// The same taps as with an empty stock, where they do lead to an advertisement.
+TEST(AdsRunTest, AnUndoWithStepsInHandShowsNoAdvertisement) {
+    ScratchDir dir;
+    Store(dir, 5);
+    auto run = Play(dir, PlayAndPressUndo, "10");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ShowsAndRewards(dir), std::vector<std::string>()) << run.stderrText;
 }
 
 }  // namespace
